When the More-actions panel is made with a scroll limit and its groups are taller than that limit, the scroll bar is the only sign that more groups lie beyond the edge. If the cut falls between two rows, the panel looks complete and whole groups are easily missed. The panel should mark the top or bottom edge of the scrolled groups while content is hidden past it, without getting in the way of the controls there. A set of groups built for another kind of selection should also start from its first group, not from the old scroll position.

The groups sit in a `QScrollArea` when the panel is made with a limit. That area deliberately looks like nothing: neither its viewport nor `groupsBox_` fills its background, so that the panel's own background shows through. This is right for a short panel. In a tall one, the groups simply stop at a certain height, and the area does nothing to say that it has been cut.

The comment on `fitScrollArea` gives the numbers: with a limit of 400, content of 300 gets 300, and content of 520 gets 400 and scrolls. In the second case 120 pixels of groups are out of sight, provided that the groups keep their full height. If pixel 400 falls in the gap between two cards, what remains looks like a finished list. The vertical scroll bar is then the only hint, and some desktop styles draw it thin or show it only during scrolling.

The case is probably not rare. The bar makes its panel with a limit and calls `setScrollLimit` to lower it where the panel would not fit the screen. So the people who meet the cut are those with little screen height, and they have the most groups hidden.

A second weakness concerns the scroll position. `rebuildGroups` fills the layout for the new kind and records it in `builtFor_`, but it leaves the scroll bar alone. If someone has scrolled to 120 and the selection turns directly into another kind whose range is 80, the bar is merely clamped to 80. The new set then opens at its end, with its first group partly or wholly above the edge.

I want a mark on each edge that is present exactly while something lies beyond it. The scroll bar already holds both facts. What is hidden above is the value minus the minimum, and what is hidden below is the maximum minus the value. Neither needs knowledge of the groups, so a small file-local widget, `EdgeShadow`, can work them out from the area alone.

One alternative is to let `refresh` or `fitScrollArea` update the marks. That fails for the commonest event, because a person who scrolls triggers neither function. It would also measure too early: `fitScrollArea` sets a fixed height, but the viewport takes that height only when the layout runs. Following `valueChanged`, `rangeChanged` and the viewport's own resize and move events covers scrolling, new content and a new limit by one route.

Another alternative is to fade the groups into the background at the edge. That needs the exact colour behind the panel, and the existing comments stress that the groups must let this background through. A translucent shadow works over whatever is there. I take `DesignColor::mark()`, which the design defines for marks that must show on the window without being text, at an opacity of 0.35 fading to 0. A one-pixel line in the separator colour finishes it, so that the edge stays crisp even where the gradient is faint. Both colours are resolved while painting, so they follow a change of palette.

The shadows are children of the scroll area and not of `groupsBox_`, because children of the groups' widget would scroll away with it. They also stay out of the groups' layout, so they add nothing to the measured height. The scroll area owns them, which means that the class needs no new member and the constructor keeps no pointer. They are placed within the viewport's rectangle, so they do not extend over a scroll bar that has its own column.

Lying on top of the controls brings one obligation: a switch half under a shadow must still take its click. `Qt::WA_TransparentForMouseEvents` passes clicks and wheel turns to what lies beneath. The shadows take no keyboard focus either, since a plain `QWidget` has no focus policy by default, so the Tab order is unaffected.

The depth of a shadow is the smallest of three values: 14 pixels, the height hidden beyond that edge, and half the height of the viewport. The second value lets the shadow grow with the first few pixels of scrolling, so it does not jump in at full size. The third keeps the two shadows from overlapping when the limit is very low. A depth of 0 hides the widget, which also covers an area that has not been laid out yet.

With content of 520, a limit of 400 and the full range of 120, the present code shows the same bare edges at every position. With the new code, at value 0 there is nothing above and a 14-pixel shadow below, starting at y 386 of the viewport. At value 5 the upper shadow is 5 pixels deep and the lower one is still 14, because 115 pixels remain. At value 120 the upper shadow is 14 pixels deep and the lower one is gone. With content of 300 the range is 0 and neither shadow shows.

For the scroll position I set the vertical bar to 0 at the end of `rebuildGroups`. In the example above, the new set then starts at 0 and not at 80. This happens only when groups are rebuilt, so an ordinary edit that merely refreshes the existing groups leaves the position where the person put it. On the very first build the bar is already at 0, and the call does nothing. A panel made without a limit has no `scroll_`, so it gets neither the shadows nor the reset.

Destruction order deserves a check, because each shadow holds a pointer to the area and filters its viewport's events. The shadow dies with the area as its child, and Qt drops its connections and event filter at that point. The filter reacts only to resize and move events, which are not part of tearing the widget down. The pointer is therefore not used after the area is gone.

A test should show a panel with a limit below its content height and look up the two shadows by object name. It should check that only the lower one is visible at the top, both in the middle and only the upper one at the end. A limit above the content height should leave both hidden, and raising the limit through `setScrollLimit` should clear them once the layout has run. Another case should scroll down, change the kind of the selection and expect the bar at 0. A click on a control under a shadow should still reach the control.

@@ -4,18 +4,26 @@
  * selection, replaces the groups only when that kind has changed, lets each group update itself,
  * and then sizes the panel from the bottom up. The groups write to the model directly and share
  * the panel's one draft by reference, so the draft outlives any rebuild of them. The scroll area
- * exists only in a panel made with a limit, and the sizing code tests for it.
+ * exists only in a panel made with a limit, and the sizing code tests for it. Two shadows lie on
+ * its edges and show where groups are scrolled out of sight; they follow the scroll bar and the
+ * viewport by themselves, so refresh has nothing to tell them.
  */
 #include "bar/views/more_actions_view.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include "design/design_color.h"
 #include "design/widgets/widget_support.h"
 #include "design/widgets/text_line.h"
 #include "design/widgets/symbol_view.h"
@@ -34,6 +42,89 @@
 #include "bar/views/bar_view_texts.h"
 
 namespace vandrel {
+
+namespace {
+
+// The shadow on one edge of a scroll area, there while content lies beyond that edge. Without it, a
+// list cut between two rows looks complete. It is a child of the area and not of the scrolled
+// widget, so it stays on the edge while the content moves under it, and it takes no part in any
+// layout or measured height.
+class EdgeShadow : public QWidget {
+public:
+    enum class Side { above, below };
+
+    EdgeShadow(QScrollArea* area, Side side);
+
+    // The depth in pixels once at least as much content is hidden.
+    static constexpr int fullDepth = 14;
+    // The opacity at the edge itself, from where the shadow fades to nothing.
+    static constexpr double strength = 0.35;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int hiddenHeight() const;
+    void follow();
+
+    QScrollArea* area_;
+    Side side_;
+};
+
+EdgeShadow::EdgeShadow(QScrollArea* area, Side side) : QWidget(area), area_(area), side_(side) {
+    setObjectName(side == Side::above ? QStringLiteral("groupsShadowAbove") : QStringLiteral("groupsShadowBelow"));
+    // The controls under the shadow keep their clicks, and the wheel still scrolls there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The value changes as a person scrolls, the range as the content or the limit changes.
+    const QScrollBar* bar = area_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    area_->viewport()->installEventFilter(this);
+    follow();
+}
+
+// The viewport can change its place or size while the scroll bar keeps its value and range. It has
+// its new geometry by the time these events arrive.
+bool EdgeShadow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+    return QWidget::eventFilter(watched, event);
+}
+
+// How much of the content is scrolled out of sight past this edge.
+int EdgeShadow::hiddenHeight() const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    return side_ == Side::above ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+// The shadow grows with the first pixels hidden, so it does not jump in at full depth, and takes at
+// most half the viewport, so the two never meet in a very low one.
+void EdgeShadow::follow() {
+    const QRect shown = area_->viewport()->geometry();
+    const int depth = std::min({fullDepth, hiddenHeight(), shown.height() / 2});
+    if (depth > 0) {
+        const int top = side_ == Side::above ? shown.top() : shown.top() + shown.height() - depth;
+        setGeometry(shown.left(), top, shown.width(), depth);
+        raise();
+    }
+    setVisible(depth > 0);
+}
+
+// Translucent, so it needs no knowledge of the background behind the panel. The line on the edge
+// keeps the cut crisp where the gradient is faint.
+void EdgeShadow::paintEvent(QPaintEvent*) {
+    const bool above = side_ == Side::above;
+    const QPointF edge(0, above ? 0 : height());
+    const QPointF inner(0, above ? height() : 0);
+    QLinearGradient shade(edge, inner);
+    shade.setColorAt(0, DesignColor::mark().resolve(palette(), strength));
+    shade.setColorAt(1, DesignColor::mark().resolve(palette(), 0));
+    QPainter painter(this);
+    painter.fillRect(rect(), shade);
+    painter.fillRect(0, above ? 0 : height() - 1, width(), 1, DesignColor::separator().resolve(palette()));
+}
+
+}  // namespace
 
 QString moreActionsTitle(BarViewModel::Kind kind) {
     switch (kind) {
@@ -97,6 +188,10 @@
         // Has to follow setWidget, which turns the widget's background filling on; set earlier, it
         // would be undone and the groups would cover the panel's own background.
         groupsBox_->setAutoFillBackground(false);
+        // The scroll area owns its shadows, and they keep themselves in step with it, so the panel
+        // holds no pointer to them.
+        new EdgeShadow(scroll_, EdgeShadow::Side::above);
+        new EdgeShadow(scroll_, EdgeShadow::Side::below);
         stack->addWidget(scroll_);
     } else {
         stack->addWidget(groupsBox_);
@@ -176,6 +271,9 @@
             groupsLayout_->addWidget(cleanUp_ = new CleanUpGroup(model_));
             break;
     }
+    // The old scroll position belonged to the groups just removed; kept, it could open the new set
+    // with its first group out of sight.
+    if (scroll_) scroll_->verticalScrollBar()->setValue(0);
     // Starts out empty rather than as none, so the first refresh always differs from it and comes
     // through here.
     builtFor_ = kind;
@@ -191,7 +289,8 @@
 // Gives the scroll area the height of its content up to the limit: with a limit of 400, content of
 // 300 gets 300 and content of 520 gets 400 and scrolls. An empty layout counts as 0 and hides the
 // area. The limit can be dereferenced because scroll_ is made only when there is one, and it is
-// never cleared afterwards.
+// never cleared afterwards. The shadows on the area's edges need no call from here: a new height
+// reaches them as a resize of the viewport, and new content as a new range of the scroll bar.
 void MoreActionsView::fitScrollArea() {
     groupsBox_->adjustSize();
     if (!scroll_) return;
